The four animation tracks (position, rotation, scale, color) are spelled out separately in every step of the clip code: working out the default length, reading the tracks object, the unknown-track message, the check against an explicit length, and sampling. A track missed in one of these steps would still compile and misbehave silently. We want the set of tracks described once in this source file, with all these steps following that description, and a track missing from it should stop the build. Clip files, error paths and texts, lengths and sampled poses must stay exactly as they are.

The set of tracks is written out by hand in five places. The constructor passes four `lastTime` calls to `std::max`. The `tracks` branch of `fromJson` has one `if` per track name, and its final `fail` repeats the four names in a string. The length check calls a local lambda four times, and `sample` has four parallel assignments.

Nothing ties these five lists together. If a fifth track were added to `Tracks` and forgotten in the constructor, a clip whose latest key sits in that track would simply end too early. If it were forgotten in the length check, a key past the end would be accepted without a word. If it were forgotten in `sample`, the track would load and never move anything. The compiler accepts each of these mistakes, so the present shape relies on whoever makes the change remembering all five.

The lists also differ in form, which makes them hard to compare by eye. The reading branch pairs a string with a member and a value type, the length check pairs a string with a member, and `sample` pairs a member of `Tracks` with a member of `ModelPose`. The same relation is stated in pieces: a track has a name in the file, a vector of keys and a channel of the pose. I want that relation stated once.

I therefore describe a track with a small template, `TrackInfo<V>`, that holds the name and two pointers to members. Both pointers depend on `V`, so tying a `Color` track to a `Vec3` channel does not compile. The rows differ in `V`, which rules out a plain array, so they go into a `constexpr std::tuple` called `kTracks`. A helper, `forEachTrack`, visits the rows with `std::apply` and a fold expression over the comma operator, which guarantees left-to-right order.

A map from name to a `std::function` reader would be the obvious alternative for the reading branch. It would only serve reading, though, and the length, the check and the sampling would keep their own lists. A macro list could cover everything, but it is harder to read and to debug than a tuple of typed rows. Turning `Tracks` itself into a tuple or a map is out of the question, because code that builds clips fills `Tracks` directly and `tracks()` hands it out.

The table is itself a list that someone could forget, so it needs a guard. `Tracks` consists only of vectors, so its size should equal the number of rows times the size of one vector. A `static_assert` on that equality fails as soon as a member is added to `Tracks` without a row in `kTracks`. It assumes that vectors of different key types have the same size, which holds in the common standard libraries; if it ever did not, the build would stop rather than a clip misbehave.

Order matters in two places, so the rows keep today's order of position, rotation, scale, color. The length check stops at the first track that breaks the rule, because `fail` throws, and with two offending tracks the earlier one must still be the one reported. The unknown-track message also lists the names in that order. I build it from the table with `trackNames`, and the result is the same text as now: "unknown track (position, rotation, scale, color)".

Take a document with a length of 1 and a `scale` track whose last key is at 1.2. Today the lambda is called for position and rotation first and passes them if their keys lie within 1 second. For scale it then pushes `tracks` and `scale` and fails with "a keyframe at 1.2 s lies past the clip's length of 1 s". With the new lines, `checkKeysWithinLength` visits the rows in the same order, pushes the same two segments and builds the same text. A last key at exactly 1 passes in both versions, because the comparison remains `last > length`.

For the default length, take a clip with no explicit length whose position track ends at 0.5 and whose color track ends at 1. The present initializer list is {0.5, 0, 0, 1} and the length becomes 1. In `lastKeyTime` I expand the rows into the same initializer list for `std::max` instead of folding from a starting value of 0. That way even odd input from code, such as a key time that is not a number, is compared in the same sequence as before, and the finite-and-not-negative test after it sees the same value.

Reading moves into two functions. `readTracks` keeps the test for an object and the loop with its path segment. `readNamedTrack` finds the row whose name matches and stores what `readTrack<V>` returns in that row's member. It returns false when no row matches, and `readTracks` then fails while the segment for that name is still on the path, so an entry called "opacity" is reported at the same place as today. Passing the name and the value as parameters also means that no lambda has to capture a structured binding.

In `sample`, each row assigns `pose.*track.channel` from `sampleTrack`, with the current channel of the fresh pose as the rest value. These are the same three arguments as in the four present assignments, so each channel gets the same result. The channels do not depend on each other, and the loop neither reads the length nor the wrap mode, so the comment above it stays true.

`ClipMixer` calls `sample` for the clips it blends, so this path probably runs every frame and should not become slower. The table is a compile-time constant and `forEachTrack` is a template, so an optimizing build can resolve the member pointers and should arrive at roughly the four direct calls of today. I expect no measurable difference, but the animation benchmark is the place to confirm that.

Nothing in the interface changes. The constructor, `fromJson`, `sample` and `tracks()` keep their signatures, and the new helpers stay in the anonymous namespace. The only new dependency is `<tuple>`. The comment at the top of the file gains a sentence on `kTracks`, because a reader who wants to add a track should learn first that this is where to start.

The tests should pin down what the table now decides. One case with a key in each of the four tracks can confirm that every name reaches its own channel, since two swapped `Vec3` rows would still compile. Another can give two tracks a key past an explicit length and expect the earlier one in the error path. A third can check the full unknown-track text, and a fourth can check that the default length follows the latest key when that key is in `color`, the last row.

@@ -2,13 +2,16 @@
  * Reads keyframed clips from JSON and evaluates them at a given time. fromJson walks the document
  * with a context that tracks the current path, readTrack checks and decodes each track, and the
  * constructor settles the length. sample() then blends the two keys around the time, track by
- * track. The search in sampleTrack and the length both rely on keys being in time order, which
+ * track. kTracks describes the tracks once; reading, the length and sampling all go through it, so
+ * a new track starts there.
+ * The search in sampleTrack and the length both rely on keys being in time order, which
  * readTrack enforces for files and the constructor leaves to its caller.
  */
 #include "platform/animation/AnimationClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/FieldCodec.hpp"
 #include "platform/core/LoadContext.hpp"
@@ -105,14 +108,93 @@
   return keys;
 }
 
+// One track of a clip: its name in a clip file, the member that holds its keys and the channel of
+// the pose it drives. Both members share V, so a track cannot drive a channel of another type.
+template <class V>
+struct TrackInfo {
+  const char* name;
+  std::vector<AnimationClip::Key<V>> AnimationClip::Tracks::*keys;
+  V ModelPose::*channel;
+};
+
+// The order shows in error messages: the names are listed in it, and of several tracks that run past
+// the clip's length the first one here is reported.
+constexpr std::tuple kTracks{
+    TrackInfo<Vec3>{"position", &AnimationClip::Tracks::position, &ModelPose::position},
+    TrackInfo<Vec3>{"rotation", &AnimationClip::Tracks::rotation, &ModelPose::rotation},
+    TrackInfo<Vec3>{"scale", &AnimationClip::Tracks::scale, &ModelPose::scale},
+    TrackInfo<Color>{"color", &AnimationClip::Tracks::color, &ModelPose::color},
+};
+
+// Tracks holds nothing but vectors, which all have the same size, so its size tells their number.
+static_assert(sizeof(AnimationClip::Tracks) ==
+                  std::tuple_size_v<decltype(kTracks)> * sizeof(std::vector<AnimationClip::Key<Vec3>>),
+              "every member of AnimationClip::Tracks needs a row in kTracks");
+
+// Calls visit with the TrackInfo of each track, in the order of kTracks.
+template <class Visit>
+void forEachTrack(Visit visit) {
+  std::apply([&](const auto&... track) { (visit(track), ...); }, kTracks);
+}
+
+// "position, rotation, …" for the message about an unknown track.
+std::string trackNames() {
+  std::string names;
+  forEachTrack([&](const auto& track) {
+    if (!names.empty()) names += ", ";
+    names += track.name;
+  });
+  return names;
+}
+
+// The time of the latest key of any track; 0 for a clip without keys.
+float lastKeyTime(const AnimationClip::Tracks& tracks) {
+  return std::apply([&](const auto&... track) { return std::max({lastTime(tracks.*track.keys)...}); }, kTracks);
+}
+
+// Reads `value` into the track called `name`; false when there is no such track.
+bool readNamedTrack(const std::string& name, const Json& value, AnimationClip::Tracks& tracks,
+                    LoadContext& context) {
+  bool known = false;
+  forEachTrack([&]<class V>(const TrackInfo<V>& track) {
+    if (name != track.name) return;
+    tracks.*track.keys = readTrack<V>(value, context);
+    known = true;
+  });
+  return known;
+}
+
+AnimationClip::Tracks readTracks(const Json& value, LoadContext& context) {
+  if (!value.is_object()) context.fail("expected an object of tracks, found " + jsonKindName(value));
+  AnimationClip::Tracks tracks;
+  for (const auto& [name, keys] : value.items()) {
+    PathSegment segment(context, name);
+    if (!readNamedTrack(name, keys, tracks, context)) context.fail("unknown track (" + trackNames() + ")");
+  }
+  return tracks;
+}
+
+// A keyframe past the end could never be reached; that is a mistake in the file, not a choice.
+void checkKeysWithinLength(const AnimationClip::Tracks& tracks, float length, LoadContext& context) {
+  forEachTrack([&](const auto& track) {
+    const float last = lastTime(tracks.*track.keys);
+    // A key exactly at the end is allowed: for a length of 1, a last key at 1 passes and one at 1.2
+    // fails.
+    if (last > length) {
+      PathSegment tracksSegment(context, "tracks");
+      PathSegment trackSegment(context, track.name);
+      context.fail("a keyframe at " + toText(last) + " s lies past the clip's length of " + toText(length) + " s");
+    }
+  });
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, Wrap wrap, Tracks tracks, std::optional<float> length)
     : name_(std::move(name)), wrap_(wrap), tracks_(std::move(tracks)) {
   // Uses the member tracks_, since the parameter has been moved from. With last keys at 0.5 and 1
   // and no length given, the clip lasts 1 second; a given length wins even if it is shorter.
-  length_ = length.value_or(std::max(
-      {lastTime(tracks_.position), lastTime(tracks_.rotation), lastTime(tracks_.scale), lastTime(tracks_.color)}));
+  length_ = length.value_or(lastKeyTime(tracks_));
   // A length that is negative, infinite or not a number becomes 0, so length() is always finite
   // and not below zero.
   if (!std::isfinite(length_) || length_ < 0.0f) length_ = 0.0f;
@@ -141,21 +223,7 @@
       length = readFloat(value, context);
       if (*length < 0.0f) context.fail("a clip length cannot be negative");
     } else if (key == "tracks") {
-      if (!value.is_object()) context.fail("expected an object of tracks, found " + jsonKindName(value));
-      for (const auto& [track, keys] : value.items()) {
-        PathSegment trackSegment(context, track);
-        if (track == "position") {
-          tracks.position = readTrack<Vec3>(keys, context);
-        } else if (track == "rotation") {
-          tracks.rotation = readTrack<Vec3>(keys, context);
-        } else if (track == "scale") {
-          tracks.scale = readTrack<Vec3>(keys, context);
-        } else if (track == "color") {
-          tracks.color = readTrack<Color>(keys, context);
-        } else {
-          context.fail("unknown track (position, rotation, scale, color)");
-        }
-      }
+      tracks = readTracks(value, context);
     } else {
       context.fail("unknown clip entry (wrap, length, tracks)");
     }
@@ -163,22 +231,7 @@
   AnimationClip clip(std::move(name), wrap, std::move(tracks), length);
   // Checked after the loop, when both length and tracks are known whatever their order in the
   // document. Without a length the clip ends at its last key, so no key can lie beyond it.
-  if (length) {
-    // A keyframe past the end could never be reached; that is a mistake in the file, not a choice.
-    auto check = [&](const char* track, float last) {
-      // A key exactly at the end is allowed: for a length of 1, a last key at 1 passes and one at
-      // 1.2 fails.
-      if (last > *length) {
-        PathSegment tracksSegment(context, "tracks");
-        PathSegment trackSegment(context, track);
-        context.fail("a keyframe at " + toText(last) + " s lies past the clip's length of " + toText(*length) + " s");
-      }
-    };
-    check("position", lastTime(clip.tracks_.position));
-    check("rotation", lastTime(clip.tracks_.rotation));
-    check("scale", lastTime(clip.tracks_.scale));
-    check("color", lastTime(clip.tracks_.color));
-  }
+  if (length) checkKeysWithinLength(clip.tracks_, *length, context);
   return clip;
 }
 
@@ -186,10 +239,9 @@
   ModelPose pose;
   // The fresh pose supplies the rest value, so a track without keys leaves its default in place.
   // Neither the length nor the wrap mode is consulted here.
-  pose.position = sampleTrack(tracks_.position, time, pose.position);
-  pose.rotation = sampleTrack(tracks_.rotation, time, pose.rotation);
-  pose.scale = sampleTrack(tracks_.scale, time, pose.scale);
-  pose.color = sampleTrack(tracks_.color, time, pose.color);
+  forEachTrack([&](const auto& track) {
+    pose.*track.channel = sampleTrack(tracks_.*track.keys, time, pose.*track.channel);
+  });
   return pose;
 }
 
